Prompts are recorded from and played on whatever devices the system has set as default, so an operator who wants them on a headset has to change the default for the whole machine. Let the environment variables PROMPT_AUDIO_INPUT and PROMPT_AUDIO_OUTPUT name the device for recording and for playback, by its id, its description or a part of the description. The checks for whether recording and playback are possible should follow the same choice. When a variable is unset or blank, or no connected device matches it, the system default is used as today.

The device is chosen in three places today, and each of them asks the system for its default. `record()` takes `QMediaDevices::defaultAudioInput()`, `play()` constructs its `QSoundEffect` with `QMediaDevices::defaultAudioOutput()`, and the `update` lambda derives `m_hasInput` and `m_hasOutput` from the same two calls. None of them leaves room for a preference, so the system default decides which microphone and which speaker the prompts use.

That is awkward for spoken prompts in particular. An operator may well want them on a headset while other sound stays on the built-in speakers, and may want to record with the headset's microphone as well. The only way to get this now is to change the system default, which also moves the sound of other programs that follow it.

I want a choice that needs no new interface. The `WaveAudio` seam has no call for selecting a device, and adding one would also touch the silent implementation and probably some dialog. Environment variables suit a setting that belongs to one workstation: they are set once where the program is started, and nothing changes for anyone who does not set them. I use one variable per direction, because the microphone and the speaker are often different devices.

The three places have to agree on the device. If only `record()` and `play()` honoured the variables, a machine without a default output but with a matching named one would still have `m_hasOutput` false, and `canPlay()` would probably refuse the play before the named device was ever considered. So I put the choice into two small functions, `recordingDevice()` and `playbackDevice()`, and call them in the lambda as well as at the two points of use. The lambda already runs on `audioInputsChanged` and `audioOutputsChanged`, so the flags follow a named device as it is connected or removed.

A device can be named in more than one useful way. The description is what people recognise, but two identical headsets can share one description, and then only the id tells them apart. Typing a full description is also tedious and easy to get wrong. I therefore accept the exact id, the whole description, or a part of the description, and I ignore case for the two description forms. The id is compared exactly, because it is an identifier and not text for reading.

Those forms need a ranking, otherwise the order of the device list would decide too much. Suppose the outputs are "Speakers (Dock)" and "Speakers", in that order, and the variable holds "Speakers". Taking the first description that contains the text would select the dock, although the other device is named in full. With `DeviceMatch` ordered from `None` through `Part` and `Description` to `Id`, the whole description beats the partial one, and "Speakers" is selected wherever it stands in the list.

Ties remain possible for partial names. `pickDevice()` starts from the system default together with the default's own match, and replaces it only when another device matches strictly better. If the variable holds "usb" and two USB microphones are connected, one of them the default, the default stays selected. If neither is the default, the first of them in the list wins. That keeps the outcome as close to the system's own choice as the given name allows.

As a concrete case, take the outputs "Built-in Audio", which is the default, and "USB Headset", with PROMPT_AUDIO_OUTPUT set to "usb". At present the variable means nothing and the `QSoundEffect` is constructed on "Built-in Audio". With the change, the default rates `None` and the headset rates `Part`, so the effect is constructed on "USB Headset". With the variable unset, `playbackDevice()` returns `QMediaDevices::defaultAudioOutput()` without listing the devices at all, which is exactly the value passed today.

For a name that matches nothing I considered treating the direction as unavailable. That would mean an unplugged headset silences the prompts, and the operator would probably be told that no device was found while a working one is present. Falling back to the default keeps the prompts going, and it comes without extra code because the default is the starting value. The price is that a misspelt name goes unnoticed except that the sound stays on the default device. I accept that for an optional setting, and the comments state the fallback.

Blank values deserve care, since an empty string is contained in every description. I trim the value and treat an empty result as unset, so a variable holding only spaces selects the default. A null default device is harmless too: the wanted text is never empty when `matchDevice()` runs, so a device with an empty id and description rates `None`. If no listed device matches either, the null device is returned and the `isNull()` test in the lambda gives false as it does now.

The lookup happens at each recording and each play, not once at start-up. The devices can change while the program runs, and a headset that is plugged in again should be used for the next prompt. Listing the devices is needed only when a variable is set. In `record()`, the format is still taken from `device.preferredFormat()`, so a named microphone is recorded in its own format and not in that of the default. The opening comment of the source has to stop saying that the default input is captured. The class comment in the header also speaks of the default input device; that still describes a run without the variables, so I leave it.

Tests cannot assume particular hardware, so they should pin what holds on any machine. With a variable set to blanks or to a name no device has, `canRecord()` and `canPlay()` must answer as they do with the variable unset, and a play must still report its end through `playFinished`. Selecting a named device that is not the default, and preferring a whole description over a partial one, need a manual check on a machine with at least two outputs.

@@ -1,8 +1,10 @@
 /*
  * Drives prompt recording and playback on Qt Multimedia behind the WaveAudio seam. record()
- * captures the default input into the in-memory take through a QBuffer, save() hands that take to
- * the WAV writer, and play() runs a QSoundEffect on the file named by open(). Recording and
- * playing exclude each other: each entry point first ends the other through endRecording or
+ * captures the input device into the in-memory take through a QBuffer, save() hands that take to
+ * the WAV writer, and play() runs a QSoundEffect on the file named by open(). Both use the
+ * system's default devices unless the environment variables PROMPT_AUDIO_INPUT and
+ * PROMPT_AUDIO_OUTPUT name other connected ones. Recording and playing exclude each other: each
+ * entry point first ends the other through endRecording or
  * endPlaying. A play generation counter, bumped on every endPlaying, lets finishPlay ignore late
  * signals from an earlier play so playFinished is reported once per play.
  */
@@ -14,9 +16,66 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+
+namespace {
+// Each variable holds the id of a device, its description or a part of the description. Unset or
+// blank means the system's default device.
+constexpr char InputVariable[] = "PROMPT_AUDIO_INPUT";
+constexpr char OutputVariable[] = "PROMPT_AUDIO_OUTPUT";
+
+// How closely a device fits the wanted name, from worst to best.
+enum class DeviceMatch { None, Part, Description, Id };
+
+DeviceMatch matchDevice(const QAudioDevice &device, const QString &wanted)
+{
+    // Two identical headsets may share a description; only the id tells them apart.
+    if (QString::fromUtf8(device.id()) == wanted)
+        return DeviceMatch::Id;
+    const QString description = device.description();
+    if (description.compare(wanted, Qt::CaseInsensitive) == 0)
+        return DeviceMatch::Description;
+    if (description.contains(wanted, Qt::CaseInsensitive))
+        return DeviceMatch::Part;
+    return DeviceMatch::None;
+}
+
+// The device that fits best. The default is kept when nothing fits better than it does, so an
+// unplugged headset does not silence the prompts.
+QAudioDevice pickDevice(const QList<QAudioDevice> &devices, const QString &wanted,
+                        const QAudioDevice &defaultDevice)
+{
+    QAudioDevice picked = defaultDevice;
+    DeviceMatch best = matchDevice(defaultDevice, wanted);
+    for (const QAudioDevice &device : devices) {
+        const DeviceMatch match = matchDevice(device, wanted);
+        if (match > best) {
+            picked = device;
+            best = match;
+        }
+    }
+    return picked;
+}
+
+QAudioDevice recordingDevice()
+{
+    const QString wanted = qEnvironmentVariable(InputVariable).trimmed();
+    if (wanted.isEmpty())
+        return QMediaDevices::defaultAudioInput();
+    return pickDevice(QMediaDevices::audioInputs(), wanted, QMediaDevices::defaultAudioInput());
+}
+
+QAudioDevice playbackDevice()
+{
+    const QString wanted = qEnvironmentVariable(OutputVariable).trimmed();
+    if (wanted.isEmpty())
+        return QMediaDevices::defaultAudioOutput();
+    return pickDevice(QMediaDevices::audioOutputs(), wanted, QMediaDevices::defaultAudioOutput());
+}
+} // namespace
 
 QtWaveAudio::QtWaveAudio(QObject *parent) : QObject(parent)
 {
@@ -52,8 +111,10 @@
     auto *self = const_cast<QtWaveAudio *>(this);
     m_devices = new QMediaDevices(self);
     auto update = [self] {
-        self->m_hasInput = !QMediaDevices::defaultAudioInput().isNull();
-        self->m_hasOutput = !QMediaDevices::defaultAudioOutput().isNull();
+        // The same choice as in record() and play(), so a named device counts even when the
+        // system has no default.
+        self->m_hasInput = !recordingDevice().isNull();
+        self->m_hasOutput = !playbackDevice().isNull();
     };
     connect(m_devices, &QMediaDevices::audioInputsChanged, self, update);
     connect(m_devices, &QMediaDevices::audioOutputsChanged, self, update);
@@ -129,7 +190,8 @@
     m_hasTake = false;
     if (m_file.isEmpty() || !canRecord())
         return;
-    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    // Looked up for each take, so a named device that was plugged in again is used.
+    const QAudioDevice device = recordingDevice();
     QAudioFormat format = device.preferredFormat();
     // The device's rate and channels; 16-bit integers when it offers them, which every player
     // reads.
@@ -256,7 +318,7 @@
     // below.
     const quint64 generation = m_playGeneration;
     m_playing = true;
-    m_effect = new QSoundEffect(QMediaDevices::defaultAudioOutput(), this);
+    m_effect = new QSoundEffect(playbackDevice(), this);
     connect(m_effect, &QSoundEffect::playingChanged, this, [this, generation] {
         // A not-playing state during Loading is the start-up state, not the end of playback.
         if (m_effect && !m_effect->isPlaying() && m_effect->status() != QSoundEffect::Loading)
